Saving the appearance settings empties the existing settings file before the new text is written. If the disk is full or the process dies at that moment, the user's earlier theme and colour scheme are lost as well. A save that fails or is interrupted should leave the previous settings file as it was, and a successful one should put the complete new file in place. The JSON content, the null reply and the error wording stay the same. Linked, read-only and special files should keep behaving sensibly. It is acceptable that saving now needs write access to the data directory itself.

save_appearance_settings opens the settings file with std::ios::trunc, so the old content is gone as soon as the stream is constructed. Only afterwards is the document dumped, written and flushed. The check after the flush does report a failed write, but by then there is nothing left to go back to. The user gets an error message and also loses the settings that were valid a moment earlier.

Take a file that holds {"theme":"dark","colorScheme":"blue"}, which is 37 bytes, and a save of "light" and "blue" on a full disk. Today the open succeeds and truncates the file to 0 bytes, the flush may then fail with ENOSPC, and the reply is "Failed to write appearance settings: " plus the system's text. The file stays empty. With the new code the same ENOSPC comes from writing a temporary file beside the real one. The reply is the same, the temporary file is deleted, and the 37 bytes are untouched.

The usual cure is to write the complete text to a sibling file and rename it over the target, because rename replaces the name in one step. A reader then finds either the old document or the new one. The alternative is to keep the stream and restore the old content after a failure, but that needs a second write on the disk that has just refused the first, and it does nothing when the process is killed halfway. Keeping a permanent backup copy would only help if whatever reads the settings also knew about it.

I write the temporary file through a descriptor instead of std::ofstream. syscall.hpp already provides UniqueFd and write_all, and write_all returns the errno of the write that failed, so the error text no longer depends on errno surviving the stream's own work. A descriptor also lets me call fsync before the rename. Without it, a power cut could leave the new name pointing at data that never reached the disk, and some write errors would surface only after the old file had been replaced. The cost is that the save waits for the disk, which I accept for something that probably happens only when a user changes the appearance.

The temporary name needs care, because the handlers are meant to need no order between them. With one fixed name, two simultaneous saves could write into the same temporary file, and one could publish the other's half-written text. I append the thread id from gettid to the name. The handler runs from start to finish on one thread, so two saves running at once get different names, and no shared counter is needed. If a killed process leaves such a file behind, a later save with the same thread id truncates and reuses it; otherwise it stays as a small stray file, which does no harm to the settings.

Rename acts on names, so symbolic links need handling. Today, opening a link writes through to the file it leads to, whereas a plain rename would replace the link with a regular file and leave the linked file stale. I therefore resolve the path with fs::canonical first and replace the file at the end of the chain. When the settings file does not exist yet, canonical reports an error and I use the path as given, which is the normal first save. A dangling link falls into the same branch and becomes a regular file; the settings are still saved, and I do not think that case deserves more code.

A target that exists but is not a regular file cannot sensibly be swapped. If the path leads to /dev/full or a pipe, I write to it directly, as happens now. If it is a directory, the direct open fails with EISDIR, so the reply still carries the text for that errno. Because fsync answers EINVAL for devices and pipes that have nothing to sync, that one value does not count as a failure.

Permissions are the other thing rename would silently change. Renaming requires write access to the directory and ignores the mode of the old file, so a settings file that a user has made read-only would suddenly be overwritten. I check it with access and W_OK and return the errno, which keeps the present refusal. I also copy the old file's mode to the temporary file before the rename, so a file with mode 0600 does not become readable by others. The reverse case does change: a writable file inside a directory that is not writable can be saved today and will now be refused. Falling back to writing in place there would bring back the very loss I want to avoid.

The text itself must not move. I keep the same dump call with the replace error handler, so invalid UTF-8 still becomes U+FFFD and the key order stays theme, then colorScheme. Saving "light" and "blue" successfully gives {"theme":"light","colorScheme":"blue"} under both versions. The reply is null on success, and every failure in the writing step keeps the existing "Failed to write appearance settings: " prefix.

A test should save twice and check that the second document is complete and that the directory holds no temporary file. Another should make the directory unwritable after a first save, expect the error, and find the first document intact; it has to skip when run as root. I would also cover a settings file reached through a link, checking that the link survives and the linked file has the new text, and a directory sitting at the settings path, which should still give the write error.

@@ -1,13 +1,18 @@
 /*
  * Answers the interface's settings and environment commands. Saving the appearance is the one that
- * touches the disk; the environment replies are built from constants and the package version, and
+ * touches the disk, where it swaps in a complete new settings file instead of rewriting the old one;
+ * the environment replies are built from constants and the package version, and
  * a restart is handed on to the shell. The handlers share no mutable state and need no order
  * between them.
  */
 #include "commands/settings_commands.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "vorn/base/syscall.hpp"
@@ -23,9 +28,52 @@
 constexpr const char* kPlatform = "linux";
 constexpr const char* kArch = "x64";
 
+// Between a file's name and the thread id in the name of its unfinished replacement.
+constexpr const char* kTempMark = ".tmp";
+
 // Platforms reported with native playback. kPlatform is "linux", so app_environment gets false.
 bool native_playback_platform(std::string_view platform) {
   return platform == "ios" || platform == "macos" || platform == "android" || platform == "windows";
+}
+
+// Writes `text` to `file` and waits until it is on the disk. Returns 0, or the errno of what failed.
+int write_synced(const fs::path& file, const std::string& text) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return errno;
+  if (int err = write_all(fd.get(), text); err != 0) return err;
+  // Devices and pipes have nothing to sync and answer EINVAL.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Replaces `file` with one that holds `text`; when that fails, the old file stays as it was.
+// Returns 0, or the errno of what failed.
+int replace_whole(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  // A symbolic link stays one: the file it leads to is replaced.
+  fs::path target = fs::canonical(file, ec);
+  if (ec) target = file;
+  const fs::file_status old = fs::status(target, ec);
+  const bool had_file = fs::exists(old);
+  // Only a regular file can be swapped; a device is written directly, a directory refuses the open.
+  if (had_file && !fs::is_regular_file(old)) return write_synced(target, text);
+  // The rename would not look at the old file's mode, so a read-only file is refused here.
+  if (had_file && ::access(target.c_str(), W_OK) != 0) return errno;
+
+  // The thread id keeps saves that run at the same time out of each other's file.
+  fs::path temp = target;
+  temp += kTempMark + std::to_string(::gettid());
+  int err = write_synced(temp, text);
+  if (err == 0 && had_file) {
+    fs::permissions(temp, old.permissions(), ec);
+    err = ec.value();
+  }
+  if (err == 0) {
+    fs::rename(temp, target, ec);
+    err = ec.value();
+  }
+  if (err != 0) fs::remove(temp, ec);
+  return err;
 }
 }  // namespace
 
@@ -37,15 +85,10 @@
   fs::create_directories(*dir, ec);
   if (ec) return fail_text("Failed to create app data dir: " + ec.message());
   nlohmann::ordered_json doc = {{"theme", theme}, {"colorScheme", color_scheme}};
-  std::ofstream out(*dir / kAppearanceSettingsFile, std::ios::binary | std::ios::trunc);
   // The replace handler turns invalid UTF-8 in either string into U+FFFD; the default handler
   // would make dump throw.
-  if (out) out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The stream buffers its output, so without this flush a failed write could surface only in the
-  // destructor, after the check below.
-  out.flush();
-  if (!out) {
-    int err = errno;
+  const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (int err = replace_whole(*dir / kAppearanceSettingsFile, text); err != 0) {
     return fail_text("Failed to write appearance settings: " + errno_text(err));
   }
   return nullptr;
